Edge snapping trusts the numbers it reads from element records. When one that shapes an edge is NaN or infinite, such as a wall's arc angle, a circle's radius or a spline's handle length, the edge still counts as real and can yield a meaningless point. Such an edge should be answered as no edge. The pixel distance needs the same care: an infinite drawing scale must not make distant points look 0 pixels apart, and a distance that is NaN or too large for the result should count as out of reach. With negative gravity, a NaN candidate must be refused. Sound edges should snap as before.

The weakness is how this code behaves when a stored number is NaN or infinite. A NaN makes an ordered comparison false, so a test that rejects when a value is too small or too large lets NaN through. Several tests here are written that way, and a damaged value travels on as if it were a usable one. The right answer already exists: `kEdgeNone` for an edge that cannot be read, and false for a candidate that does not pass.

`ArcOnChord` is a clear case. It returns the chord when `std::fabs(arcAngle) < kCurvedMin`, and otherwise hands the angle to `CalcArcCenter`. A NaN angle fails the first test, so it goes into the centre computation. What comes back depends on `CalcArcCenter`, which probably does not expect NaN. Falling back to the chord would be possible, but that fallback is meant for an arc without a centre, not for an angle that says nothing. I therefore answer `kEdgeNone` for a non-finite angle.

The elliptic arc in `ArcCircEdge` has a subtler form of the problem. With `begAng` 1 and `endAng` infinite, `sweep` is infinite. The comment below it says that a clamp later holds the sweep to at most one turn, so the damaged arc would come out as a complete turn that looks valid. A check after the clamp would be too late for this input, so I test `sweep` directly after the subtraction. A non-finite `begAng` also makes the difference non-finite, so one test covers both angles. An edge with `e->whole` set skips this test, because its extent does not come from these angles.

For splines, `SplineEdge` copies the two end points and returns `kEdgeSpline` without looking at the directions. The shape of the segment also depends on the handle leaving the first point and the handle arriving at the second, together with the tangent angles there. I check exactly those four numbers: `lenNext` and `dirAng` at the begin, `lenPrev` and `dirAng` at the end. Checking the complete `SplineDir` entries would refuse a sound segment because of a handle that belongs to its neighbour, and an open spline has no neighbour at its outer ends. The index of the second entry uses the same remainder as the end point, so the closing segment is handled too.

The remaining numbers are common to many kinds: end points, centres and radii. I could test them in each reader, but that spreads the same condition over many cases, and a new kind could easily miss it. Instead, the function that reads by kind becomes `ReadShape`, and `ReadEdge` keeps its name and signature while it calls `ReadShape` and then judges the result with `HasFiniteGeometry`. The callers of `ReadEdge` need no change. When the geometry is not finite, `e->shape` is set to `kEdgeNone` as well, so the stored shape and the returned one agree.

`HasFiniteGeometry` looks at what each shape depends on. A straight edge and a spline segment need finite end points. An arc needs a finite centre and radius, and also finite ends unless it is whole. A full circle does not use its ends to limit where a point may lie, so I do not refuse it because of them. An ellipse also needs finite `across` and `rot`. I test only finiteness here: a circle with radius 0 is finite, so this check does not refuse it.

The pixel distance needs its own correction, because it also receives points that do not come from an edge record. `SnapPixDist` treats a scale below 1e-300 as unusable, but an infinite scale passes that test. For the points (0, 0) and (3, 4), `d` is 5 and `d / scale` is 0, so with an infinite scale points that are 5 units apart are rounded from 0 pixels. With the new condition the scale counts as unusable, and because 5 is not below `kAxisEps`, the answer is `INT32_MAX`. A NaN scale takes the same branch.

A usable scale can still give an unusable quotient. If a coordinate is NaN, `d` is NaN and goes straight to `RoundL`, whose result for that input I would have to check. A very large quotient has the same uncertainty. The comparison `!(pixels < INT32_MAX)` is true for NaN, for infinity and for any quotient too large for the return type, and all of them now give `INT32_MAX`. Ordinary distances still go through `RoundL`: at a scale of 0.02, a length of 0.1 is about 5 pixels as before. The trim command also compares this distance with 1, so it benefits from the same answer.

The last place is the negative gravity branch of `TestSnapEdge`. It rejects a candidate when a coordinate difference is at least `kAxisEps`. If `cand.x` and `cand.y` are NaN and `ref.kind` is 2, both comparisons are false, nothing rejects the candidate, and `*out` receives NaN. Checking the edge alone does not fully settle this, since the cursor point or an active lock may also carry a bad number. I write the test as a negated `<`, which gives the same result for ordinary numbers and refuses NaN.

I considered guarding only the final candidate. That would protect `TestSnapEdge`, but `GetSnapEdge` hands geometry to its callers, and the trim command uses that geometry directly. Refusing the edge when it is read gives those callers a documented shape code instead of a circle with an infinite radius. I add no alert either, because this code probably runs while the cursor moves, and a repeated message would disturb the user without helping to repair the record.

There is no new cleanup to write for splines. The new early return in `SplineEdge` comes after the handles are stored in the edge, and they stay there just as they do on a successful return. `ReadEdge` changes only the shape when it refuses an edge, so whatever releases those handles still finds them in the same fields.

A test should store a NaN arc angle in a wall, an infinite radius in a circle and a NaN `lenNext` at the begin of a spline segment, and expect `kEdgeNone` from `GetSnapEdge` for each. An open spline whose first `lenPrev` is NaN should still give `kEdgeSpline` for its first segment, which pins down that unused handles are ignored. For an elliptic arc, an infinite `endAng` should give `kEdgeNone`. For `SnapPixDist`, an infinite scale should give `INT32_MAX` for distinct points and 0 for equal ones, and a NaN coordinate should give `INT32_MAX`.

@@ -122,6 +122,9 @@
 int16_t ArcOnChord(Coord a, Coord b, double arcAngle, Edge* e) {
   // The chord is stored before any test, so the straight results below already have their segment.
   e->seg = LineSeg{a, b};
+  // A NaN angle would pass the test for straightness as if it were curved, and neither the chord nor
+  // any arc can be called the edge that is meant.
+  if (!std::isfinite(arcAngle)) return kEdgeNone;
   if (std::fabs(arcAngle) < kCurvedMin) return kEdgeStraight;
   Coord centre;
   // Without a centre there is no circle to work with, and the edge falls back to its chord.
@@ -210,6 +213,14 @@
   // The remainder wraps the closing segment: with four points and sub 3 the end is point (3 + 1) %
   // 4 = 0. For an open spline the check above keeps sub + 1 below count.
   e->seg = LineSeg{(*e->Pts())[sub], (*e->Pts())[(sub + 1) % count]};
+  // Only the two handles that shape this segment are asked, the one leaving its begin and the one
+  // arriving at its end; a bad handle on the far side of either point belongs to a neighbour.
+  const SplineDir& begDir = (*e->Dirs())[sub];
+  const SplineDir& endDir = (*e->Dirs())[(sub + 1) % count];
+  if (!std::isfinite(begDir.lenNext) || !std::isfinite(begDir.dirAng) || !std::isfinite(endDir.lenPrev) ||
+      !std::isfinite(endDir.dirAng)) {
+    return kEdgeNone;
+  }
   return kEdgeSpline;
 }
 
@@ -317,6 +328,9 @@
   e->whole = circ || IsWholeEllipseRec(*a);
   e->begPar = a->begAng;
   double sweep = a->endAng - a->begAng;
+  // Asked before the clamp, which would turn an infinite sweep into a full turn that looks sound. A
+  // whole ellipse does not use its angles.
+  if (!e->whole && !std::isfinite(sweep)) return kEdgeNone;
   // An arc may run through angle 0: from 5.5 to 0.5 the difference is -5, and adding a full turn
   // gives a sweep of about 1.283. The clamp then holds the sweep between nothing and one turn.
   if (sweep < 0) sweep += kTwoPi;
@@ -324,10 +338,10 @@
   return kEdgeEllipse;
 }
 
-// Expects a newly built Edge, since the spline case stores handles without releasing earlier ones.
-// The shape is both returned and kept in the edge, where Candidate, InRange and Crossings choose
-// their method by it. Kinds without a case give kEdgeNone.
-int16_t ReadEdge(const SnapRef& ref, Edge* e) {
+// Reads the edge by the kind of its element; whether the common geometry is finite is left to
+// ReadEdge, through which all other code comes here. The shape is both returned and kept in the
+// edge. Kinds without a case give kEdgeNone.
+int16_t ReadShape(const SnapRef& ref, Edge* e) {
   e->ref = ref;
   switch (ref.kind) {
     case 2: {
@@ -372,6 +386,37 @@
     default:
       return e->shape = kEdgeNone;
   }
+}
+
+bool IsFinitePt(Coord p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool IsFiniteSeg(const LineSeg& seg) { return IsFinitePt(seg.beg) && IsFinitePt(seg.end); }
+
+bool IsFiniteCircle(const Circle& c) { return IsFinitePt(c.centre) && std::isfinite(c.radius); }
+
+// Whether the numbers that the edge's shape depends on can be computed with. The ends of a whole
+// circle or ellipse do not bound it, so they are not asked.
+bool HasFiniteGeometry(const Edge& e) {
+  switch (e.shape) {
+    case kEdgeStraight:
+    case kEdgeSpline:
+      return IsFiniteSeg(e.seg);
+    case kEdgeArc:
+      return IsFiniteCircle(e.circle) && (e.whole || IsFiniteSeg(e.seg));
+    case kEdgeEllipse:
+      return IsFiniteCircle(e.circle) && std::isfinite(e.ellipse.across) && std::isfinite(e.ellipse.rot) &&
+             (e.whole || IsFiniteSeg(e.seg));
+    default:
+      return false;
+  }
+}
+
+// Expects a newly built Edge, since the spline case stores handles without releasing earlier ones.
+// An edge with NaN or infinite geometry is answered like a missing one. The shape is both returned
+// and kept in the edge, where Candidate, InRange and Crossings choose their method by it.
+int16_t ReadEdge(const SnapRef& ref, Edge* e) {
+  if (ReadShape(ref, e) != kEdgeNone && !HasFiniteGeometry(*e)) e->shape = kEdgeNone;
+  return e->shape;
 }
 
 // Says whether p lies between the ends only if p is already on the edge's line; for other points
@@ -787,9 +832,14 @@
   const double scale = std::fabs(ScreenMapping().scaleH);
   const double d = std::hypot(a.x - b.x, a.y - b.y);
   // Without a usable scale the division is avoided: equal points are 0 apart, and all others are
-  // farther than a 16-bit gravity can reach.
-  if (scale < 1e-300) return d < kAxisEps ? 0 : INT32_MAX;
-  return RoundL(d / scale);
+  // farther than a 16-bit gravity can reach. An infinite scale is no more usable than a zero one,
+  // since dividing by it would put distant points 0 pixels apart.
+  if (!std::isfinite(scale) || scale < 1e-300) return d < kAxisEps ? 0 : INT32_MAX;
+  const double pixels = d / scale;
+  // Written as a negated comparison so that NaN is out of reach along with distances too large for
+  // the result.
+  if (!(pixels < static_cast<double>(INT32_MAX))) return INT32_MAX;
+  return RoundL(pixels);
 }
 
 void SwapLineSegEnds(LineSeg* seg) { std::swap(seg->beg, seg->end); }
@@ -837,7 +887,9 @@
   // point already lies on the edge to within the tiny axis tolerance.
   if (gravity >= 0) {
     if (!WithinGravity(point, cand)) return false;
-  } else if (ref.kind != 2 || std::fabs(cand.x - point.x) >= kAxisEps || std::fabs(cand.y - point.y) >= kAxisEps) {
+  } else if (ref.kind != 2 || !(std::fabs(cand.x - point.x) < kAxisEps) ||
+             !(std::fabs(cand.y - point.y) < kAxisEps)) {
+    // The comparisons are negated so that a NaN difference is refused too.
     return false;
   }
   *out = cand;
